The channel is meant for several producers and one consumer, but its tests hardly show that. The closing test starts receiving only after its senders are gone, and the cross-thread `send_all` test has one sending thread. A mistake in counting senders, or pieces from two producers mixed together, could therefore pass unnoticed. Please extend the channel tests so they show that the channel stays open until the last of several senders goes, including when those senders live on different threads, and that pieces sent by different producers arrive unbroken and in each producer's order.

The channel's header describes it as multi-producer and single-consumer, and `Sender` is copyable so that each producer can hold its own. Two promises follow from that. The channel closes only when the last sender goes, and a piece sent with `send_all` is found whole even when others are sending too. The present tests touch both promises, but mostly with one producer at work.

The first test calls `tx2.reset()` before its first `recv()`, so the receiver never looks at the channel while some senders are gone and another remains. If dropping any sender closed the channel too early, the queued values 1 and 2 would still be delivered and the final `recv()` would still return `std::nullopt`. The test proves that the channel ends, not that it waits for the right moment to end.

The sender count lives in `Shared::senders`, and several operations have to keep it right: copying attaches, moving transfers, assignment goes through a by-value parameter and a swap, and `reset()` decrements. I want one single-threaded test that goes through these operations and asks the receiver after each step. A moved-from sender deserves its own step, because calling `reset()` on it must not decrement the count a second time.

For those checks I use `recv_for` with `0ms` rather than `recv()`. While a sender remains and nothing is queued, the result is `Timeout` immediately, and after the last sender goes it is `Closed`. If a count leaked, `recv()` would block forever and hang the test run, whereas `recv_for` fails with a readable status. Before the end I also send the value 1 through the assigned sender and drop that sender, so the test sees `Value` first and `Closed` only afterwards.

Closing across threads needs a separate test, because there the receiver may already be waiting when the senders go. Three threads each own a copy and let go after 10, 20 and 30 milliseconds, while the main thread drops its own sender and waits up to `5s`. The expected status is `Closed`, since nothing is ever sent.

That status alone would not show that the wait lasted until the last thread. I therefore keep an atomic counter, `holding`, that starts at 3 and is decremented by each thread before it resets its sender. Because the decrement comes first, a correct `Closed` implies that the counter is 0, whatever the scheduler does. The sleeps only make it likely that the receiver is already waiting, and the assertion does not depend on them. Measuring elapsed time instead would tie the test to the speed of the machine.

The single-threaded piece test can pin down the simplest case of two producers. After the existing `try_recv()` check finds the queue empty, a second sender sends 6 and 7 as one piece, and the first sender then sends 8 and 9. A single `recv_all_for` has to return `Value` and leave 6, 7, 8, 9 in `got`. I drop the second sender there as well, so the existing `tx.reset()` is still the step that closes the channel and the `Closed` check after it keeps its meaning.

The larger part is the cross-thread test. Today one thread sends 2000 pieces of 64 values, numbered `p * SIZE + i`, and the receiver compares every value with one running counter, `next`. That is right for one sender, but it cannot simply be given more threads. With two senders using that numbering, both first pieces would hold 0 to 63. The receiver would expect 64 at the start of the second piece and find 0, so `in_order` would turn false although the channel did nothing wrong.

So each sender gets its own range of numbers. With `PER_SENDER` equal to `PIECES * SIZE`, which is 128000, sender `s` sends `s * PER_SENDER + p * SIZE + i`. The first value of sender 1 is 128000. The receiver divides by `PER_SENDER` to get sender 1 and takes the remainder, 0, which it compares with `next[1]`. Order is then checked separately for each producer, which is what the channel can promise, because the order between threads is up to the scheduler.

Per-sender order and the existing `cut` count still leave a gap. Suppose a take holds 128 values in which the first pieces of senders 0 and 1 alternate. Its size is a multiple of 64, so `cut` stays 0, and each sender's values are still ascending, so `in_order` stays true. Yet neither piece is whole. For this reason I add a `whole` flag that requires every value to come from the same sender as the first value of its block of 64, a block that starts at `at - at % SIZE`. In the alternating example, the second value belongs to sender 1 while its block starts with sender 0, and the flag turns false.

Every existing check remains. `cut` must still be 0, `in_order` must still be true, and the final count now requires each of the three senders to deliver all 128000 values, where the single sender had to deliver that many before. I keep `PIECES` at 2000 rather than dividing the old load among the threads, so no producer is tested less than today. That makes 384000 integers in total, which should still be a small amount of work.

The lifetime of the senders needs care in this test. The original `tx` can no longer be moved into a thread, because each thread needs a copy. The main thread makes each copy while it still holds `tx`, and calls `tx.reset()` only after the last thread has been created, so the count cannot reach zero early. Without that reset the loop would never see `Closed` and would spin forever. The threads still wait for `receiving` before they send, so the receiver is about to poll when they start.

The per-sender counters go in a `std::array`, and the threads go in a `std::vector`, so I include both headers directly. The comment above the cross-thread test speaks of a single reader and has to describe several. Nothing in the channel itself needs to change, since `send_all` queues a whole piece under one lock and `reset()` notifies the receiver only for the last sender.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace qmx;
 using namespace std::chrono_literals;
@@ -19,6 +21,28 @@
     EXPECT_EQ(rx.recv(), 1);
     EXPECT_EQ(rx.recv(), 2);
     EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+// One sender going is not the end: a copy, a moved sender and an assigned one
+// each hold the channel open, and each counts once.
+TEST(Channel, StaysOpenUntilTheLastOfItsSendersGoes) {
+    auto [tx, rx] = make_channel<int>();
+    std::optional<int> v;
+    auto copy = tx;
+    tx.reset();
+    EXPECT_EQ(rx.recv_for(0ms, v), RecvStatus::Timeout);
+    auto moved = std::move(copy);
+    copy.reset();  // moved from: holds nothing to give up
+    EXPECT_EQ(rx.recv_for(0ms, v), RecvStatus::Timeout);
+    Sender<int> assigned;
+    assigned = moved;
+    moved.reset();
+    EXPECT_EQ(rx.recv_for(0ms, v), RecvStatus::Timeout);
+    EXPECT_TRUE(assigned.send(1));
+    assigned = Sender<int>();
+    EXPECT_EQ(rx.recv_for(0ms, v), RecvStatus::Value);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(rx.recv_for(0ms, v), RecvStatus::Closed);
 }
 
 // A reader thread ends when nobody receives its events any more.
@@ -41,6 +65,26 @@
     EXPECT_EQ(rx.recv_for(5s, v), RecvStatus::Closed);
 }
 
+// With a sender on each of several threads, a wait with nothing queued ends
+// when the last of them lets go, not the first.
+TEST(Channel, WaitEndsWhenTheLastOfSeveralThreadsLetsGo) {
+    auto [tx, rx] = make_channel<int>();
+    std::atomic<int> holding{3};
+    std::vector<std::thread> threads;
+    for (int i = 1; i <= 3; ++i) {
+        threads.emplace_back([tx = tx, &holding, i]() mutable {
+            std::this_thread::sleep_for(i * 10ms);
+            --holding;
+            tx.reset();
+        });
+    }
+    tx.reset();
+    std::optional<int> v;
+    EXPECT_EQ(rx.recv_for(5s, v), RecvStatus::Closed);
+    EXPECT_EQ(holding.load(), 0);
+    for (auto& t : threads) t.join();
+}
+
 // What one read of a stream hands over arrives together or not at all.
 TEST(Channel, SendAllArrivesAsOnePiece) {
     auto [tx, rx] = make_channel<int>();
@@ -53,6 +97,16 @@
     EXPECT_EQ(rx.recv_all_for(5s, got), RecvStatus::Value);
     EXPECT_EQ(got, (std::deque<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(rx.try_recv(), std::nullopt);
+    // Pieces of two senders queue one behind the other.
+    auto other = tx;
+    std::vector<int> theirs{6, 7};
+    piece = {8, 9};
+    EXPECT_TRUE(other.send_all(theirs));
+    EXPECT_TRUE(tx.send_all(piece));
+    got.clear();
+    EXPECT_EQ(rx.recv_all_for(5s, got), RecvStatus::Value);
+    EXPECT_EQ(got, (std::deque<int>{6, 7, 8, 9}));
+    other.reset();
     tx.reset();
     EXPECT_EQ(rx.recv_all_for(5s, got), RecvStatus::Closed);
 
@@ -63,37 +117,50 @@
     EXPECT_TRUE(late.empty());
 }
 
-// The same seen from the pump's thread while the reader keeps sending: a
-// receiver polling as fast as it can never catches a piece half queued.
+// The same seen from the pump's thread while several readers keep sending: a
+// receiver polling as fast as it can never catches a piece half queued or
+// mixed with another sender's, and each sender's pieces stay in order.
 TEST(Channel, SendAllIsWholeToAReceiverOnAnotherThread) {
+    constexpr int SENDERS = 3;
     constexpr int PIECES = 2000;
     constexpr int SIZE = 64;
+    constexpr int PER_SENDER = PIECES * SIZE;
     auto [tx, rx] = make_channel<int>();
     std::atomic<bool> receiving{false};
-    std::thread sender([tx = std::move(tx), &receiving]() mutable {
-        while (!receiving) std::this_thread::yield();
-        std::vector<int> piece;
-        for (int p = 0; p < PIECES; ++p) {
-            for (int i = 0; i < SIZE; ++i) piece.push_back(p * SIZE + i);
-            tx.send_all(piece);
-        }
-    });
+    std::vector<std::thread> senders;
+    for (int s = 0; s < SENDERS; ++s) {
+        senders.emplace_back([tx = tx, s, &receiving] {
+            while (!receiving) std::this_thread::yield();
+            std::vector<int> piece;
+            for (int p = 0; p < PIECES; ++p) {
+                for (int i = 0; i < SIZE; ++i) piece.push_back(s * PER_SENDER + p * SIZE + i);
+                tx.send_all(piece);
+            }
+        });
+    }
+    tx.reset();
     receiving = true;
     std::deque<int> got;
     size_t cut = 0;
-    int next = 0;
+    std::array<int, SENDERS> next{};  // values taken so far, by sender
     bool in_order = true;
+    bool whole = true;
     RecvStatus status;
     while ((status = rx.recv_all_for(0ms, got)) != RecvStatus::Closed) {
         if (status != RecvStatus::Value) continue;
         cut += got.size() % SIZE != 0;
-        for (int v : got) in_order &= v == next++;
+        for (size_t at = 0; at < got.size(); ++at) {
+            int s = got[at] / PER_SENDER;
+            whole &= got[at - at % SIZE] / PER_SENDER == s;
+            in_order &= got[at] % PER_SENDER == next[s]++;
+        }
         got.clear();
     }
-    sender.join();
+    for (auto& t : senders) t.join();
     EXPECT_EQ(cut, 0u) << "takes that ended inside a piece";
+    EXPECT_TRUE(whole) << "a piece was mixed with another sender's";
     EXPECT_TRUE(in_order);
-    EXPECT_EQ(next, PIECES * SIZE);
+    for (int taken : next) EXPECT_EQ(taken, PER_SENDER);
 }
 
 // The pump hears that the page took a picture without polling: a wake ends
